When the shader code fuzz target stops on a broken property, its output gives only the condition's text. A register bound or a sampler mask can fail without anyone learning which register, unit or constant was involved. Setup of the recording device is worse: a failed CreateDevice goes unnoticed, and a missing library, function or Direct3D object shows up as a crash that looks like the input's fault. Each failed check should report the values it looked at, and a failed setup step should stop the run with a message naming that step. What counts as a broken property must not change.

The weakest part is the setup in Device. It passes the result of LoadDirect3DLibrary straight to GetDirect3DFunction, calls whatever function comes back, and then calls CreateDevice through s_kDirect3D. LoadDirect3DLibrary and GetDirect3DFunction are both documented to answer null on failure, and Direct3DCreate9 may return null too. A missing function or Direct3D object therefore ends in a call through a null pointer, and the fuzzer saves whichever input was running as if it had caused the crash.

The CreateDevice case is quieter. Its HRESULT is discarded, so after a refusal s_kDevice probably stays null. Because s_spMachine is already set by then, the setup never runs again, and every later input that sets a constant passes that null device to SetMatrixArray, SetMatrix, SetFloatArray and SetVector. How the constant table treats a null device still has to be checked. If it refuses the call, the target goes on running while the reads it exists to exercise probably never happen, and nothing says so.

The second weakness is what a failed FUZZ_CHECK prints: the condition's source text, the file and the line. For `kDef.uiRegister < kShader.uiFloatConstants` that gives neither number. The fuzzer keeps the input, but whoever picks it up has to replay it in a debugger just to learn whether the register was one past the array or far outside it. SetThrough is harder still to read, because it serves both constants and their elements, and the failure does not say which handle it was given.

I want the values printed just before the existing failure line, not in place of it. A small local macro, SHADER_CHECK, does this: if the condition is false, it writes a formatted line to stderr and then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. FUZZ_CHECK stays the only place that aborts, and the reported line number is still that of the check in this file. On the passing path the condition is evaluated once. On the failing path it is evaluated twice, which is harmless because these conditions only test values and call empty, size, Succeeded or Get.

The alternative is to extend FUZZ_CHECK in FuzzSupport.h. That header is shared by the fuzz targets, and its one-argument form is enough for a property that has no interesting numbers, so I keep the extra form here. A helper function with a format string would also work, but it would lose the condition text and the line number unless each caller passed them along, and those are exactly what the macro gets for free.

In Device, each setup step gets its own check: the library handle, the creation function, the Direct3D object, and finally the result of CreateDevice together with the device pointer. The last check uses Succeeded instead of comparing with D3D_OK, since a positive code counts as success in this layer, and it also requires a non-null device. Its message carries both D3DResultName and the hexadecimal code, because D3DResultName answers "Unknown error" for a code it does not know. These messages start with "recording device:", so a setup failure is not mistaken for a finding about the input.

Suppose CreateDevice answers D3DERR_INVALIDCALL. Today nothing is printed and Device returns s_kDevice.Get(), which is probably null. With the check in place, the first input that reaches Device stops the run with "recording device: CreateDevice answers D3DERR_INVALIDCALL (0x8876086c)", followed by the normal failure line. Now suppose a translated vertex shader declares 256 float constants but defines register 300. Today the output is only the text of the comparison. Afterwards the line before it reads "vs shader defines float register 300 with 256 declared".

SetThrough needs to know which handle it is checking, so it takes the constant's index and the element's index, with -1 meaning the constant itself. I considered printing kDesc.Name, but that text comes from the fuzz input and may hold arbitrary bytes, whereas the two indices lead straight back to the loop that produced the handle. For the same reason, the sampler message gives the unit and the mask but not the uniform's name. SetThrough still returns quietly when GetConstantDesc does not answer D3D_OK. That is existing behaviour, and I have no grounds for calling it a broken property.

For a refused translation, the first check reports the word count, since there is no error text to show in that case. The second reports the translator's own message and the number of source bytes left behind. After a successful translation, the length check prints both the token length and the word count, and notes that 0 means no end token. The float constant limit moves into a local, uiFloatLimit, so that the condition and the message use the same number. The printed condition for that check therefore names the local instead of the conditional expression, but the bound is still kShaderPixelFloatConstants or kShaderVertexFloatConstants.

The types have to match the formats. The sizes are size_t and go out as %zu. The registers, masks and dimensions are uint32_t and fit %u or %x on the platforms in use. The HRESULT is signed, so it is cast to uint32_t before being printed in hexadecimal. The only new include is cstdio.

No property becomes looser or stricter, so an input that passes today passes afterwards, provided the recording device can be created. That proviso is worth confirming by running one input whose code carries a constant table, because that is the only route to Device. I would also break one comparison by hand, for instance the row bound in SetThrough, to confirm that the values line appears before the "fuzz check failed" line.

@@ -2,7 +2,8 @@
 // shader's code ends within the input, names only declared constant registers inside its arrays,
 // and reads only samplers it declares. The code's constant table is read too: every constant
 // claims at most 4 rows and columns, and setting four matrices or sixteen floats through any
-// constant or element reads only those values.
+// constant or element reads only those values. A failed check tells the values it looked at, and a
+// recording device that cannot be made stops the run.
 #include "fuzz/FuzzSupport.h"
 #include "platform/gfx/shaders/D3DX9Shader.h"
 #include "platform/gfx/d3d/Direct3D9.h"
@@ -12,10 +13,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+// FUZZ_CHECK with a line before its message: a printf format and the values behind the condition.
+// The condition is evaluated again when it fails, so it must have no effects.
+#define SHADER_CHECK(condition, ...)                        \
+    do                                                      \
+    {                                                       \
+        if (!(condition))                                   \
+        {                                                   \
+            std::fprintf(stderr, __VA_ARGS__);              \
+            std::fputc('\n', stderr);                       \
+            FUZZ_CHECK(condition);                          \
+        }                                                   \
+    } while (0)
 
 namespace
 {
@@ -29,25 +44,35 @@
         s_spMachine = std::make_shared<d3d9::RecordingMachine>();
         d3d9::InstallRecordingDirect3D(s_spMachine);
         void* pvLibrary = d3d9::LoadDirect3DLibrary("D3D9.DLL");
+        SHADER_CHECK(pvLibrary != nullptr, "recording device: D3D9.DLL does not load");
+        const d3d9::Direct3DCreate9Function pfnCreate = d3d9::GetDirect3DFunction(pvLibrary, "Direct3DCreate9");
+        SHADER_CHECK(pfnCreate != nullptr, "recording device: D3D9.DLL has no Direct3DCreate9");
         static d3d9::D3DRef<d3d9::IDirect3D9> s_kDirect3D;
-        s_kDirect3D.Reset(d3d9::GetDirect3DFunction(pvLibrary, "Direct3DCreate9")(d3d9::D3D_SDK_VERSION));
+        s_kDirect3D.Reset(pfnCreate(d3d9::D3D_SDK_VERSION));
+        SHADER_CHECK(s_kDirect3D.Get() != nullptr, "recording device: Direct3DCreate9 answers null");
         d3d9::D3DPRESENT_PARAMETERS kParameters;
         kParameters.BackBufferFormat = d3d9::D3DFMT_X8R8G8B8;
         kParameters.SwapEffect = d3d9::D3DSWAPEFFECT_DISCARD;
         kParameters.Windowed = 1;
-        s_kDirect3D->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, d3d9::D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &kParameters, s_kDevice.Out());
+        const d3d9::HRESULT hrDevice =
+            s_kDirect3D->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, d3d9::D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                      &kParameters, s_kDevice.Out());
+        SHADER_CHECK(d3d9::Succeeded(hrDevice) && s_kDevice.Get() != nullptr,
+                     "recording device: CreateDevice answers %s (0x%08x)", d3d9::D3DResultName(hrDevice),
+                     static_cast<uint32_t>(hrDevice));
     }
     s_spMachine->ClearCalls();
     return s_kDevice.Get();
 }
 
-void SetThrough(d3d9::ID3DXConstantTable* pkTable, d3d9::D3DXHANDLE hConstant)
+// The indices tell a failed check's handle: the constant's, and the element's (-1: the constant itself).
+void SetThrough(d3d9::ID3DXConstantTable* pkTable, d3d9::D3DXHANDLE hConstant, d3d9::UINT uiConstant, int iElement)
 {
     d3d9::D3DXCONSTANT_DESC kDesc;
     if (pkTable->GetConstantDesc(hConstant, &kDesc, nullptr) != d3d9::D3D_OK)
         return;
-    FUZZ_CHECK(kDesc.Rows <= 4 && kDesc.Columns <= 4);
+    SHADER_CHECK(kDesc.Rows <= 4 && kDesc.Columns <= 4, "constant %u, element %d claims %u rows and %u columns",
+                 uiConstant, iElement, kDesc.Rows, kDesc.Columns);
     // Heap copies, so that a read past them is seen.
     const auto spMatrices = std::make_unique<d3d9::D3DXMATRIX[]>(4);
     const auto spFloats = std::make_unique<float[]>(16);
@@ -77,25 +102,35 @@
         for (d3d9::UINT i = 0; i < uiConstants; ++i)
         {
             const d3d9::D3DXHANDLE hConstant = kTable->GetConstant(nullptr, i);
-            SetThrough(kTable.Get(), hConstant);
+            SetThrough(kTable.Get(), hConstant, i, -1);
             for (d3d9::UINT e = 0; e < 8; ++e)
                 if (const d3d9::D3DXHANDLE hElement = kTable->GetConstantElement(hConstant, e))
-                    SetThrough(kTable.Get(), hElement);
+                    SetThrough(kTable.Get(), hElement, i, static_cast<int>(e));
         }
     }
     if (!bOk)
     {
-        FUZZ_CHECK(!strError.empty());
-        FUZZ_CHECK(kShader.strSource.empty());
+        SHADER_CHECK(!strError.empty(), "translation of %zu words fails without a message", kWords.size());
+        SHADER_CHECK(kShader.strSource.empty(), "translation fails (%s) but leaves %zu bytes of source",
+                     strError.c_str(), kShader.strSource.size());
         return 0;
     }
-    FUZZ_CHECK(uiLength > 0 && uiLength <= kWords.size());
-    FUZZ_CHECK(!kShader.strSource.empty());
-    FUZZ_CHECK(kShader.uiFloatConstants <= (kShader.bPixel ? d3d9::kShaderPixelFloatConstants
-                                                            : d3d9::kShaderVertexFloatConstants));
+    SHADER_CHECK(uiLength > 0 && uiLength <= kWords.size(),
+                 "translated code has a length of %zu in %zu words (0: no end token)", uiLength, kWords.size());
+    const char* pcStage = kShader.bPixel ? "ps" : "vs";
+    SHADER_CHECK(!kShader.strSource.empty(), "%s_%u_%u translates to an empty source", pcStage, kShader.uiMajor,
+                 kShader.uiMinor);
+    const uint32_t uiFloatLimit =
+        kShader.bPixel ? d3d9::kShaderPixelFloatConstants : d3d9::kShaderVertexFloatConstants;
+    SHADER_CHECK(kShader.uiFloatConstants <= uiFloatLimit, "%s shader declares %u float constants, the limit is %u",
+                 pcStage, kShader.uiFloatConstants, uiFloatLimit);
     for (const d3d9::TranslatedShader::FloatDef& kDef : kShader.kFloatDefs)
-        FUZZ_CHECK(kDef.uiRegister < kShader.uiFloatConstants);
+        SHADER_CHECK(kDef.uiRegister < kShader.uiFloatConstants,
+                     "%s shader defines float register %u with %u declared", pcStage, kDef.uiRegister,
+                     kShader.uiFloatConstants);
     for (const d3d9::TranslatedShader::SamplerUniform& kSampler : kShader.kSamplerUniforms)
-        FUZZ_CHECK(kSampler.uiUnit < d3d9::kShaderSamplers && (kShader.uiSamplerMask & (1u << kSampler.uiUnit)));
+        SHADER_CHECK(kSampler.uiUnit < d3d9::kShaderSamplers && (kShader.uiSamplerMask & (1u << kSampler.uiUnit)),
+                     "%s shader has a sampler of unit %u, the sampler mask is 0x%04x", pcStage, kSampler.uiUnit,
+                     kShader.uiSamplerMask);
     return 0;
 }
